The experiment can only be operated with the mouse. The container already reports key presses, but the world ignores every one of them, which is awkward when someone wants to stop a run at the right moment or aim in small steps. Please let keys stand in for the push buttons: Space for Start, or Stop while a run is on, S for Step, the Left and Right arrows, R for Reset, and I or F1 for Info. Holding a key should repeat only the arrows. Keys of buttons hidden by the info screen should do nothing, and End should get no key.

Key presses already travel most of the way to the world. The widget container calls EventCallback with kKeyDownEvent (14) or kKeyUpEvent (15), and the second argument is the virtual-key code. EventCallback leaves that argument unnamed and hands only the event id to OnEvent. OnEvent then falls into its default case, whose comment lists the keys among the ids that are ignored. So the information is lost at the callback, and that is where the feature has to start.

The translation belongs in EventCallback and not in OnEvent. OnEvent takes one int and is declared in simulation.h, so it has no room for a key code, and the tests call it directly with button ids. If the callback turns a key into the id of the matching button, the experiment still knows only one set of actions, and a key cannot drift away from what its button does. OnEvent(14) called directly keeps ending in the default case, so I only need to reword the comment there.

The mapping is small and regular, so a constexpr table suits it better than a second switch. Each entry holds a virtual key, the event id it stands for and whether the key acts on repeats. Space, S, Left, Right, R, I and F1 give seven entries. The virtual-key names come from windows.h, and letters are simply their upper-case codes, so 'S' is the right value for the S key whether or not Shift is held.

The container sends the key-down code again and again while a key is held, and this is the main trap. The kInfoEvent case is a toggle: it enters the info screen when m_InfoShown is false and leaves it otherwise. If F1 were held long enough for one press and three repeats, four events would open, close, open and close the page, and the user would end up where they began. Reset and Step should not fire in bursts either.

For the arrows, repeats are useful. TurnLeft subtracts kAimStep only while the angle is above -kAimBound, and that bound is about 0.3927. From 0.0, a held Left arrow gives about -0.1, -0.2, -0.3 and -0.4, and the fifth message changes nothing because -0.4 is past the bound. Repeated clicks on the button end in the same place. The existing check therefore already limits a held key, and I need no separate limit for it.

To recognise a repeat I have to remember something between calls. One int holding the key that went down last is enough, because keyboard auto-repeat normally comes only from the most recently pressed key. A second down message for the same code without a release between them counts as a repeat. When another key goes down it takes the place of the first, and releasing the first key then leaves the stored value alone because the codes differ.

Acting on the release would avoid that state, since each press has one release. I prefer the press for two reasons. Stopping a run is a matter of timing, and a reaction that waits for the finger to lift is late. Also, a key pressed in another window and released over this one would trigger an action that nobody asked for here.

The stored key has one weak spot. If the window loses focus while a key is down, the release may never arrive, and the next press of that same key looks like a repeat. For a key that does not repeat, that one press is ignored, and its release then clears the state. I accept that. The release is handled before the check of g_eventWorld, so a key let go when no world is set is still forgotten.

Space needs one decision beyond the table. The Start case sets m_GhostTimer and computes m_LaunchImpulse afresh, which is wrong for a key that people expect to pause a run. So when the binding is kStartEvent and m_Running is true, the handler sends kStopEvent instead. With m_Running false, Space gives exactly what the Start button gives. This also covers a step in progress if m_Running is set at that moment: Space then stops it.

The info screen hides most of the widgets, as InfoScreenWidgets describes, and a hidden button should not be operable through its key. Without a guard, Space on the info page would start a run behind it. The handler therefore lets only kInfoEvent through while m_InfoShown is true. I could look up each button's visibility in the container instead, but the language switch may exchange button objects, and m_InfoShown states the condition directly.

The End event gets no binding. Outside the info screen it reaches PostQuitMessage, and one stray key press should not close the program in the middle of an experiment. Escape would be the obvious candidate, but the window layer probably has its own view of that key, and I do not want two handlers for it. The page can be left with I or F1, so nobody depends on End there.

It still has to be checked that none of the chosen keys is taken earlier by an accelerator, since a key turned into a command would not arrive here as a key message. That would make the binding ineffective but not harmful. Apart from this, nothing outside the file has to change: EventCallback keeps its signature, and the codes 14 and 15 are already named in gui.h, which the file includes.

Some comments need to follow. The opening comment speaks only of push buttons, and the one about the float constants speaks of clicks, while steps now come from keys too. Short remarks also belong at the Start, End and Info cases, above TurnLeft and at the list of widgets hidden by the info screen, because each of those places now has a consequence for the keys that is easy to miss from there.

A test should drive EventCallback with g_eventWorld set. Today, kKeyDownEvent with VK_SPACE leaves m_Running false; afterwards it becomes true, and after a release a second press makes it false and sets m_Halted. Two F1 down messages without a release should leave m_InfoShown true, and Space pressed on that page should leave m_Running false. Five Left messages in a launcher mode during set-up should end at about -0.4, and an unbound key should change nothing.

@@ -1,5 +1,6 @@
 // The push buttons' events: start, stop and step the run, aim the launcher or
-// widen the fan, reset, show and leave the info screen, end the program.
+// widen the fan, reset, show and leave the info screen, end the program. Also
+// the keys that stand for the buttons.
 #include <windows.h>
 
 #include "core/globals.h"
@@ -17,24 +18,98 @@
 constexpr double kAimBound = 0.39269908169872414;
 // Float constants in doubles, on purpose: the steps are the float nearest to
 // 0.1 (0.100000001490116...), and the angle and the fan's scale after many
-// clicks follow from exactly that value.
+// steps, by click or by key, follow from exactly that value.
 constexpr double kAimStep = 0.1f;
 constexpr double kFanStep = 0.1f;
 constexpr float kFanNarrowest = 0.5f;
 constexpr float kFanWidest = 1.5f;
 constexpr double kFirstGhostAtStart = 1.5;
 
+// A key that stands for a push button. While a key is held its down message
+// comes again and again; a key without `repeats` acts on the first one only.
+struct KeyBinding {
+    int virtualKey;
+    int eventId;
+    bool repeats;
+};
+
+// The End button has no key, so that a slip does not end the program.
+constexpr KeyBinding kKeyBindings[] = {
+    {VK_SPACE, kStartEvent, false},  // Stop while a run is on
+    {'S', kStepEvent, false},
+    {VK_LEFT, kLeftEvent, true},
+    {VK_RIGHT, kRightEvent, true},
+    {'R', kResetEvent, false},
+    {'I', kInfoEvent, false},
+    {VK_F1, kInfoEvent, false},
+};
+
+// The key that went down last and is not up yet. One is enough: only the key
+// pressed last is repeated by the keyboard.
+constexpr int kNoKey = 0;
+int g_heldKey = kNoKey;
+
+const KeyBinding* FindKeyBinding(int virtualKey) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.virtualKey == virtualKey) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+// A key works only while its button is on the screen: under the info screen
+// that leaves the Info button alone.
+bool KeyWorks(const cSimulation& world, const KeyBinding& binding) {
+    return !world.m_InfoShown || binding.eventId == kInfoEvent;
+}
+
+void PressKey(cSimulation& world, int virtualKey) {
+    const bool repeated = virtualKey == g_heldKey;
+    g_heldKey = virtualKey;
+    const KeyBinding* binding = FindKeyBinding(virtualKey);
+    if (!binding || !KeyWorks(world, *binding)) {
+        return;
+    }
+    if (repeated && !binding->repeats) {
+        return;
+    }
+    if (binding->eventId == kStartEvent && world.m_Running) {
+        world.OnEvent(kStopEvent);
+        return;
+    }
+    world.OnEvent(binding->eventId);
+}
+
+void ReleaseKey(int virtualKey) {
+    if (virtualKey == g_heldKey) {
+        g_heldKey = kNoKey;
+    }
+}
+
 }  // namespace
 
-void EventCallback(int eventId, int /*param*/) {
-    if (g_eventWorld) {
-        g_eventWorld->OnEvent(eventId);
-    }
+// Widget events go to the world as they are; keys are turned into the event of
+// their button first. The parameter of a key event is the virtual-key code.
+void EventCallback(int eventId, int param) {
+    if (eventId == kKeyUpEvent) {
+        ReleaseKey(param);
+        return;
+    }
+    if (!g_eventWorld) {
+        return;
+    }
+    if (eventId == kKeyDownEvent) {
+        PressKey(*g_eventWorld, param);
+        return;
+    }
+    g_eventWorld->OnEvent(eventId);
 }
 
 void cSimulation::OnEvent(int eventId) {
     switch (eventId) {
         case kStartEvent:
+            // The Space key comes here only while no run is on.
             m_GhostTimer = kFirstGhostAtStart;
             m_Running = true;
             m_LaunchImpulse = static_cast<float>(2 * (m_SpringRest - m_SpringLength));
@@ -59,6 +134,7 @@
                 mainVP->SetVisible(m_InfoScreenIndex, false);
                 return;
             }
+            // kKeyBindings has no key for this event, on purpose.
             PostQuitMessage(0);
             return;
         case kResetEvent:
@@ -66,6 +142,7 @@
             Reset();
             return;
         case kInfoEvent:
+            // A toggle, so its keys must not act on repeats.
             m_Running = false;
             if (!m_InfoShown) {
                 EnterInfoScreen();
@@ -75,7 +152,7 @@
             LeaveInfoScreen();
             return;
         default:
-            return;  // keys (14, 15) and ids without a meaning
+            return;  // ids without a meaning; EventCallback translates the keys (14, 15)
     }
 }
 
@@ -86,6 +163,8 @@
     return launcherMode && !m_Running && !m_Halted;
 }
 
+// One step for each click or key message; a held arrow key ends where repeated
+// clicks end.
 void cSimulation::TurnLeft() {
     if (CanAim() && m_AimAngle > -kAimBound) {
         m_AimAngle = static_cast<float>(m_AimAngle - kAimStep);
@@ -105,7 +184,8 @@
 }
 
 // The widgets that give way to the info screen, in the order they are hidden
-// and shown again.
+// and shown again. The keys of the buttons among them are ignored meanwhile
+// (KeyWorks).
 std::vector<int> cSimulation::InfoScreenWidgets() const {
     return {m_StartButtonIndex,         m_StopButtonIndex,          m_StepButtonIndex,      m_ResetButtonIndex,
             m_SpeedSliderIndex,         m_SpeedLabelIndex,          m_MassSliderIndex,      m_MassLabelIndex,
